When the user restarts a song or jumps to another point in the page, the desktop's media controls keep counting from the old position. The session bus gets no signal for a change of position or start time alone, so a client that doesn't poll shows the wrong progress until it reads Position again. Clients should be told the new position whenever it no longer fits what they would have counted to themselves, including slow drift from repeated stalls. Ordinary playback, pausing and resuming must not cause extra signals, and Position should be described as not announced through PropertiesChanged.

A client on the session bus normally does not poll the position. It takes a value once, counts on from it while the status is Playing, and holds it while the status is Paused. That works as long as the player announces any move that breaks this counting. For that purpose the media-player interface has the Seeked signal, which carries the new position in microseconds.

At present mpris_set_track collects names for PropertiesChanged and emits them if count is above zero. PlaybackStatus goes in when playing or known changes, and Metadata goes in for a new track, a changed duration or a changed cover. The comment there says that a change of position or start time alone sends no signal and that clients get it by reading Position. For a client that counts by itself, this means that nothing tells it to read again.

Take a track that started 60 seconds ago, with a client showing 60 seconds. The user restarts the song, so the page reports the same title and the same duration, still playing, with start_ms moved forward by 60000. Under the present lines neither condition holds, count stays 0 and nothing is emitted. Ten seconds later the client shows 70 seconds, although the track is at 10.

The simplest remedy would be to add Position to the names passed to emit_changed. I don't want that, because the convention for this interface is that Position is not announced through PropertiesChanged, and many clients would probably ignore it there. Seeked is the signal they listen for. The interface description should also state this, so the Position property gets the EmitsChangedSignal annotation with the value false. Seeked itself is probably declared in the same description already, which I still have to check.

The next question is when to send it. Comparing start_ms in the old and new track would catch the restart, but it says nothing about a transition between paused and playing, where one side has a start time and the other has stored seconds. It also has a subtler fault. If playback stalls for 1.5 seconds several times, each report differs only slightly from the previous one, so any tolerance lets each of them through while the client falls further and further behind.

So I model what the client believes instead. ClientClock holds a position, the moment at which it applied, and whether it is running. client_position_us gives the client's own count at any later moment. On each report I compare that count with position_us, which is the value the player would give. This one comparison covers a restart, a jump while playing, a jump while paused, and a resume from an unexpected place.

The tolerance is 2000000 microseconds. Reports come from the page through an observer, so some delay is certain, and the page's figures may be coarse. The comparison lets a gap of exactly 2 seconds pass and announces anything larger. A smaller value would risk a signal on ordinary pauses, and a much larger one would hide short jumps that a user makes on purpose.

When the gap is within the tolerance, the clock keeps the client's count, not the reported position. This is what makes drift add up. After one stall of 1.5 seconds the gap is 1500000 and nothing is sent. After a second such stall it is 3000000, so Seeked goes out with the real position, and the clock is set to that position. If I stored the reported position each time, the second gap would again be 1500000 and the client would never be corrected.

For a new track the expected position is 0, because a client starts again from there when the track id changes. A track that begins at the start therefore produces PropertiesChanged and nothing more, while one that is first reported at 30 seconds also produces Seeked with 30000000. The order matters here. Seeked has to follow PropertiesChanged, since a client that handled them the other way round would take the position and then reset it to 0.

With the new lines, the restart from the example gives an expected position of 60000000 and an actual one of 0. The gap is above the tolerance, so Seeked is sent with 0 and the client counts from there. By contrast, a track paused at 12.5 seconds and resumed with a start time 12500 ms in the past gives about 12500000 on both sides. Only the PlaybackStatus change goes out.

The client clock uses g_get_monotonic_time, while the start time in the track is Unix time. This is deliberate. A client's count should not move when somebody sets the system clock, but the position derived from start_ms does. If that happens, the next report shows the gap and the clients are corrected, whereas using wall-clock time on both sides would hide it.

One input needs care. MprisTrack has 0 as the default for start_ms, so a playing track could arrive without a start time. Counting from 1970 would then give an absurd position, and broadcasting it would be worse than silence. position_reported is false in that case, so follow_position sends no signal and lets the client clock run on, and a later report with a real start time is compared with that count. I leave what a plain read of Position returns in this case as it is, because that is a separate question.

Before on_bus has run there is no connection and no client, so follow_position returns at once when the connection is null. on_bus then sets the clock from the track stored at that moment, because the first clients will read exactly that value. mpris_stop clears the clock along with the other state. The program calls mpris_start, mpris_set_track and mpris_stop from its main file, and their signatures stay the same, so the only difference for the rest of the program is the extra signal on the bus.

A test should run against a private session bus and subscribe to both signals. It should pin down that a moved start time with an unchanged title gives one Seeked and no PropertiesChanged, that a jump while paused does the same, and that a matching pause and resume gives no Seeked. It should also cover two shifts of 1.5 seconds, where only the second is announced, a new track first reported at 30 seconds, where Seeked follows PropertiesChanged, and a playing track with start_ms at 0, which must stay silent.

@@ -14,9 +14,11 @@
 // be pushed before a client asks. mpris_start parses the interface description and requests the
 // name; the bus callback then registers both interfaces, and until it has run, track changes are
 // stored without a signal. mpris_set_track compares the new track with the stored one and
-// announces what differs, using the same getter that serves reads. Commands travel the other way
-// as media keys and leave the stored track alone; it changes only with the next mpris_set_track.
-// mpris_stop resets everything except the track and its serial.
+// announces what differs, using the same getter that serves reads. It then compares the playback
+// position with the one clients have counted up to on their own, and sends Seeked when the two
+// have parted. Commands travel the other way as media keys and leave the stored track alone; it
+// changes only with the next mpris_set_track. mpris_stop resets everything except the track and
+// its serial.
 constexpr char BUS_NAME[] = "org.mpris.MediaPlayer2.com.tunora.Tunora";
 constexpr char OBJECT_PATH[] = "/org/mpris/MediaPlayer2";
 constexpr char ROOT_INTERFACE[] = "org.mpris.MediaPlayer2";
@@ -50,7 +52,9 @@
     "  <property name='Rate' type='d' access='read'/>"
     "  <property name='Metadata' type='a{sv}' access='read'/>"
     "  <property name='Volume' type='d' access='read'/>"
-    "  <property name='Position' type='x' access='read'/>"
+    // Position moves all the time, so it is never part of PropertiesChanged; jumps go out as Seeked.
+    "  <property name='Position' type='x' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
     "  <property name='MinimumRate' type='d' access='read'/>"
     "  <property name='MaximumRate' type='d' access='read'/>"
     "  <property name='CanGoNext' type='b' access='read'/>"
@@ -61,6 +65,20 @@
     "  <property name='CanControl' type='b' access='read'/>"
     " </interface>"
     "</node>";
+
+// How far, in microseconds, the position may lie from the one clients count up to before Seeked is
+// sent. It leaves room for the delay of a report and for a page that counts in whole seconds. A gap
+// of exactly this size is still tolerated.
+constexpr int64_t SEEK_TOLERANCE_US = 2000000;
+
+// The position as a client shows it between signals: it takes the last value it was given, counts
+// on from there while PlaybackStatus is Playing, and holds it otherwise.
+struct ClientClock {
+    int64_t position_us = 0; // what the client showed at at_us
+    // Monotonic time, because a client's count does not move when the system clock is set.
+    int64_t at_us = 0;
+    bool running = false;    // PlaybackStatus was Playing at at_us
+};
 
 // main thread only
 struct Mpris {
@@ -75,6 +93,7 @@
     guint registrations[2] = {0, 0};
     MprisTrack track;
     unsigned serial = 0;                     // changes with every new title
+    ClientClock clock;                       // kept only while connected
 };
 
 Mpris g_mpris;
@@ -91,6 +110,28 @@
         return static_cast<int64_t>(t.position * 1e6);
     int64_t ms = g_get_real_time() / 1000 - t.start_ms;
     return ms > 0 ? ms * 1000 : 0;
+}
+
+// False only for a playing track without a start time: position_us would then count from 1970,
+// which is no position to announce.
+bool position_reported()
+{
+    const MprisTrack &t = g_mpris.track;
+    return !t.known || !t.playing || t.start_ms > 0;
+}
+
+// Where a client's own count stands at now_us (monotonic). A clock set to 60000000 ten seconds ago
+// gives 70000000 while running and 60000000 while not.
+int64_t client_position_us(int64_t now_us)
+{
+    const ClientClock &c = g_mpris.clock;
+    return c.running ? c.position_us + (now_us - c.at_us) : c.position_us;
+}
+
+// Sets the client clock to position at now_us; it runs on from there if the stored track plays.
+void set_client_clock(int64_t position, int64_t now_us)
+{
+    g_mpris.clock = {position, now_us, g_mpris.track.known && g_mpris.track.playing};
 }
 
 // Builds the track's property map as a floating value, which the caller's container or GDBus takes
@@ -208,6 +249,8 @@
 void on_bus(GDBusConnection *connection, const char *, gpointer)
 {
     g_mpris.connection = connection;
+    // No client has read a position yet, so the clock starts from what the first read will give.
+    set_client_clock(position_reported() ? position_us() : 0, g_get_monotonic_time());
     for (int i = 0; i < 2; i++) {
         g_mpris.registrations[i] = g_dbus_connection_register_object(
             connection, OBJECT_PATH, g_mpris.node->interfaces[i], &VTABLE, nullptr, nullptr, nullptr);
@@ -238,6 +281,34 @@
     g_dbus_connection_emit_signal(g_mpris.connection, nullptr, OBJECT_PATH, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", PLAYER_INTERFACE, &changed, nullptr), nullptr);
+}
+
+// Broadcasts the position, in microseconds, from which clients have to count on.
+void emit_seeked(int64_t position)
+{
+    g_dbus_connection_emit_signal(g_mpris.connection, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(position)), nullptr);
+}
+
+// Compares the stored track's position with the one clients count up to, and announces it when they
+// are too far apart. Called after every change of the stored track.
+void follow_position(bool new_track)
+{
+    // Without a connection there are no clients; on_bus sets the clock when they can appear.
+    if (g_mpris.connection == nullptr)
+        return;
+    const int64_t now_us = g_get_monotonic_time();
+    // Clients start a new track at 0, so only one that begins elsewhere needs the signal.
+    const int64_t expected = new_track ? 0 : client_position_us(now_us);
+    const int64_t actual = position_us();
+    if (!position_reported() || ABS(actual - expected) <= SEEK_TOLERANCE_US) {
+        // The clock keeps the clients' count, not the actual position: small gaps then add up over
+        // several reports until they are worth a signal.
+        set_client_clock(expected, now_us);
+        return;
+    }
+    set_client_clock(actual, now_us);
+    emit_seeked(actual);
 }
 
 } // namespace
@@ -268,12 +339,15 @@
     int count = 0;
     if (track.playing != before.playing || track.known != before.known)
         names[count++] = "PlaybackStatus";
-    // A change of position or start time alone sends no signal; clients get it by reading
-    // Position.
+    // A change of position or start time alone adds no name here; follow_position decides whether
+    // clients have to hear of it.
     if (new_track || track.duration != before.duration || track.art_url != before.art_url)
         names[count++] = "Metadata";
     if (count > 0)
         emit_changed(names);
+    // Last, because a client goes back to 0 when it learns of a new track and would otherwise
+    // discard the position sent here.
+    follow_position(new_track);
 }
 
 void mpris_stop()
@@ -293,4 +367,5 @@
         g_dbus_node_info_unref(g_mpris.node);
     g_mpris.node = nullptr;
     g_mpris.view = nullptr;
-}
+    g_mpris.clock = ClientClock{};
+}
